The in-use check reports a clash when two or more services are skipped and one of them has a virtual host inside the requested range. Skipping both "http" and "https" still returns 1 for a port that "https" itself listens on. A caller should be able to skip several services at once, with the virtual-host ports of every skipped service left out. Results for a single skipped service must stay the same.

The check walks the skip list and calls SkippedOwnPortsClear once per id. Inside that function, own is decided by comparing the file's szKind with that single szId. A Listen port inside [lo, hi] that is not own makes the function return 1, and the caller returns that value at once. Each skipped service is therefore judged as if it were the only one, and a virtual host of the next id in the list counts as foreign. This contradicts the contract of SERVICEIPortInUseCheck, which sets the skipped services' own ports aside, and the skip ids come as a list.

Take a skip list of "http" and "https", a request for tcp 8443, and an https virtual-host file that listens on 8443. For "http", the https file is not own and 8443 lies inside [8443, 8443], so the result is 1 before "https" gets its turn. Once ownership is decided against the whole list, both files are own, 8443 is cleared from the in-use array, and the result is 0 if no other used port is left there. The same fault affects "ftp" with "http" and a request for 8080 that the http file listens on: "ftp" alone ends the check with 1 today, whereas afterwards 8080 is cleared.

The smallest fix would be to pass pSkip into the existing function next to szId. That would repeat an identical virtual-host pass for every id, although its answer no longer depends on the id. I prefer to split the function. One helper handles the virtual-host files once per range and protocol, using TLIBCSzListFind on the skip list. The other clears the firewall destination ports of one id. That second helper has no failure or clash to report, so it can return void. Merely postponing the return of 1 until all ids have run would not work either, because the first id would still have recorded a clash for a port that a later id owns.

Some behaviour has to stay as it is. A skipped "http_extra" still owns the ports of the "http" file, now wherever it stands in the list. With one skipped id, the ownership test gives the same answer as before, so skipping only "http" while https listens on 8443 still yields 1. With an empty skip list, the loop body never runs today and the virtual-host files are not consulted; I keep that with an explicit test of nItem, because changing it would be a separate decision. A failed read of a virtual-host file still ends the check with -1.

Tests should pin down "http" with "https" in both orders, and an unrelated id placed before "http", each expecting 0 when the only used port is the skipped service's own Listen port. They should also cover "http_extra" together with "https", and a single skipped "http" against an https port, which must still return 1. One more case should have a foreign socket in the range alongside the skipped ports, to show that used.Any() still reports it.

@@ -99,21 +99,20 @@
     }
 };
 
-// What one skipped service may hold itself. 1 when a virtual host of
-// another service listens inside [lo, hi], else 0; -1.
-int SkippedOwnPortsClear(const char* szId, int bit, unsigned lo, unsigned hi, VHostListen (&files)[2],
-                         TENV_FW_SERVICE* pServices, InUse* pUsed)
+// Clears the Listen ports of every skipped service. 1 when a virtual host of
+// a service that is not skipped listens inside [lo, hi], else 0; -1.
+int SkippedVHostPortsClear(const TLIBSZLIST* pSkip, unsigned lo, unsigned hi, VHostListen (&files)[2], InUse* pUsed)
 {
     for (VHostListen& file : files) {
         if (VHostListenRead(&file) < 0) {
             return -1;
         }
         // A skipped "http_extra" also owns the ports of the "http" virtual-host file.
-        const bool own =
-            strcmp(szId, file.szKind) == 0 || (strcmp(szId, "http_extra") == 0 && strcmp(file.szKind, "http") == 0);
+        const bool own = TLIBCSzListFind(pSkip, file.szKind) >= 0 ||
+                         (strcmp(file.szKind, "http") == 0 && TLIBCSzListFind(pSkip, "http_extra") >= 0);
         for (int port : file.ports) {
-            // A skipped service's own Listen ports are cleared. Another service's port inside [lo,
-            // hi] ends the check with 1 at once, before any later ports are cleared.
+            // The Listen ports of a skipped service are cleared. A port of any other service inside
+            // [lo, hi] ends the check with 1 at once, before any later ports are cleared.
             if (own) {
                 pUsed->Clear(static_cast<unsigned>(port), static_cast<unsigned>(port));
             } else if (port >= 0 && static_cast<unsigned>(port) >= lo && static_cast<unsigned>(port) <= hi) {
@@ -121,11 +120,16 @@
             }
         }
     }
+    return 0;
+}
+
+// Clears the firewall destination ports of one skipped service.
+void SkippedFwPortsClear(const char* szId, int bit, TENV_FW_SERVICE* pServices, InUse* pUsed)
+{
     const TENV_FW_SERVICE* svc = TENVFirewallServiceFind(pServices, szId);
-    // With no such firewall service, no shared protocol bit, or no ports, only the virtual-host
-    // clearing applies.
+    // With no such firewall service, no shared protocol bit, or no ports, there is nothing to clear.
     if (svc == nullptr || (svc->dst.protocol & bit) == 0 || svc->dst.pPorts == nullptr) {
-        return 0;
+        return;
     }
     for (int i = 0; i < svc->dst.pPorts->nItem; ++i) {
         unsigned first = 0;
@@ -135,7 +139,6 @@
             pUsed->Clear(first, last);
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -187,13 +190,16 @@
                 count = 0;
             }
             InUse used{array, count};
-            // A result of 1 or -1 from any skipped service ends the whole check with that value.
-            for (int s = 0; s < pSkip->nItem; ++s) {
-                const int r =
-                    SkippedOwnPortsClear(TLIBCSzListGet(pSkip, s), proto.bit, lo, hi, files, services.get(), &used);
+            // The virtual-host files are consulted only when some service is skipped. A result of 1
+            // or -1 ends the whole check with that value.
+            if (pSkip->nItem > 0) {
+                const int r = SkippedVHostPortsClear(pSkip, lo, hi, files, &used);
                 if (r != 0) {
                     return r;
                 }
+            }
+            for (int s = 0; s < pSkip->nItem; ++s) {
+                SkippedFwPortsClear(TLIBCSzListGet(pSkip, s), proto.bit, services.get(), &used);
             }
             // A port still set after every skipped service has cleared its own is used by
             // something else.
